When a stroke reaches the cutter with a broken radius or length, dots can go missing without a trace. A dot or single disc whose radius is not a number is skipped, and a row of dots is abandoned when its step or position stops being usable. On screen this looks just like a stroke that is meant to be light. Please have these cases print a warning on standard error that gives the values involved, so that bad input can be traced. The number of warnings per process must stay limited, and what the sink receives must not change.

The dot placement protects itself against bad numbers, but it does so silently. Inside a segment, the loop breaks when `step` is not finite or when `p + step` no longer exceeds `p`. After the segment, the whole walk breaks when `p` is not finite. Both exits are sensible, because going on would be useless or endless. However, neither of them tells anybody that part of a stroke has not been dotted.

The radius test hides a second kind of loss. `r > tiny` is meant to skip dots that are too thin to matter, but it is also false when `r` is NaN. The single disc in `cut` has the same property, since `r->halfWidth >= tiny` is false for a NaN width. A deliberately thin stroke and a corrupted one therefore take the same path, and only the second deserves a message. That is why I test `std::isnan` in an extra branch and leave widths below `tiny` as quiet as they are today.

Take a segment of length 10 whose `halfWidth` runs from 4 to NaN, with density 0.5 at both ends, `from` at 0, `to` at 10 and no rebalancing. Even at `t` = 0 the interpolated radius is NaN, because NaN times zero is NaN. The product passed to `atLeastOne` is then NaN as well, and that function turns it into 1.0. Today the loop therefore visits 11 positions, from 0 to 10, and draws nothing at any of them. With the change it visits the same 11 positions and still draws nothing, but one warning then reports length 10, radius 4 to nan and density 0.5 to 0.5. I set a flag in the loop and warn after it, so that this segment gives one line and not 11.

A NaN segment length behaves differently. The condition `l > 0.0` is false, so the segment gets no dots, and `p -= l` makes `p` NaN, which ends the walk. The new warning at that exit names the segment where it happened. With rebalancing there is a further consequence: `A` has become NaN too, and the remembered dots are probably spread with it. Their radii then come out as NaN in the final drawing loop, so dots remembered from healthy segments disappear as well. I report that separately after the final loop, with the first and last records of the walk and the length `A`. One bad length can thus give two lines, which I accept because they describe two different losses.

I considered checking every record at the start of `cut` instead. That would add a pass over healthy lists, and it would miss finite widths so large that the step overflows to infinity. Warning where something is actually given up covers the overflow and costs healthy strokes only a few comparisons. It also leaves the calls to the sink alone, since the new branches only set a flag or print.

Strokes are probably cut again on each redraw, so an unlimited warning would flood the terminal. A counter shared by the whole process stops the output after 20 warnings, and the twentieth says that further ones are dropped, so later silence is not mistaken for health. The counter is atomic because I do not want to rely on all cutting happening in one thread.

The program's `MemoryPool` already prints its leak report with a "Warning:" prefix through `std::printf`. I keep the prefix but write to `stderr`, so that the text cannot mix with anything a tool sends to standard output. The message includes the position of the first record, because the position is the most direct way to find the stroke in a model.

A test should pin down that a single record with a NaN width yields no disc and one warning, that a width of zero yields no disc and no warning, and that the recorder gets the same calls as before for healthy strokes. It should not compare the exact spelling of NaN, which can differ between platforms. It also has to allow for the limit of 20, because the count carries over between cases in one process.

@@ -5,7 +5,9 @@
 #include "base/outline/StrokeVertex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +43,27 @@
 double atLeastOne(double step)
 {
     return step >= 1.0 ? step : 1.0;
+}
+
+// A broken stroke may be cut again for every frame: after this many warnings the process
+// prints no more of them.
+const int maxWarnings = 20;
+
+// Reports something left undrawn between records u and v because of unusable numbers.
+void warnAbout(const char* problem, const StrokeVertex& u, const StrokeVertex& v, double length)
+{
+    static std::atomic<int> warnings{0};
+    if (warnings.load() >= maxWarnings)
+        return;
+    const int count = ++warnings;
+    if (count > maxWarnings)
+        return;
+    std::fprintf(stderr,
+                 "Warning: stroke pieces: %s (from (%g %g %g), length %g, radius %g to %g, "
+                 "density %g to %g)%s\n",
+                 problem, double(u.position[0]), double(u.position[1]), double(u.position[2]),
+                 length, double(u.halfWidth), double(v.halfWidth), double(u.density),
+                 double(v.density), count == maxWarnings ? "; further warnings are dropped" : "");
 }
 
 } // namespace
@@ -89,6 +112,8 @@
         case DISC:
             if (r->halfWidth >= tiny)
                 sink.disc(r->position, r->halfWidth);
+            else if (std::isnan(r->halfWidth))
+                warnAbout("a single disc has no valid radius", *r, *r, 0.0);
             break;
         case SOLID_START:
             sink.startPiece(*r, *n);
@@ -238,6 +263,7 @@
             from = l + 1.0; // nothing of it on the screen
         from = std::max(from, t0 * l);
         to = std::min(to, t1 * l);
+        bool unsized = false; // a dot of this segment was skipped for a NaN radius
         if (l > 0.0) {
             for (p = from; p <= to;) {
                 const float t = float(p / l);
@@ -246,18 +272,26 @@
                     remembered.push_back(A + p);
                 else if (r > tiny)
                     sink.disc(lerp(u.position, v.position, t), r);
+                else if (std::isnan(r))
+                    unsized = true;
                 const double s = atLeastOne(toneDistance(lerp(u.density, v.density, t)) * r);
                 const double step =
                     atLeastOne(toneDistance(meanDensity(list, i, dir, y, p, s)) * r);
-                if (!std::isfinite(step) || !(p + step > p))
+                if (!std::isfinite(step) || !(p + step > p)) {
+                    warnAbout("no usable step to the next dot of a segment", u, v, l);
                     break;
+                }
                 p += step;
             }
         }
+        if (unsized)
+            warnAbout("dots of a segment have no valid radius", u, v, l);
         A += l;
         p -= l;
-        if (!std::isfinite(p))
-            break;
+        if (!std::isfinite(p)) {
+            warnAbout("a row of dots is abandoned at a segment", u, v, l);
+            break;
+        }
     }
     if (!rebalancing || remembered.empty())
         return;
@@ -275,6 +309,7 @@
     // Draw each at its arc length.
     int i = x;
     double start = 0.0;
+    bool unsized = false; // a spread dot was skipped for a NaN radius
     for (double q : remembered) {
         if (q < start) { // spread over a negative length: the dots run backwards
             i = x;
@@ -292,5 +327,9 @@
         const float r = lerp(u.halfWidth, v.halfWidth, t);
         if (r > tiny)
             sink.disc(lerp(u.position, v.position, t), r);
-    }
-}
+        else if (std::isnan(r))
+            unsized = true;
+    }
+    if (unsized)
+        warnAbout("dots spread between solid sections have no valid radius", X, Y, A);
+}
